When a validation section is calculated from its outline, some wanted places cannot be matched to its mesh properly. Elements that belong to a meshed bar carry material 0 instead of the bar's material, so a value wanted in that material cannot be tied to them. The distance within which a node counts as standing at a wanted place also comes from the section's height alone, which makes it far too strict for wide, flat sections. Bar elements should carry their bar's material number, and the distance should follow the larger of width and height. Elements of parts keep their numbers.

`run_of` repacks the kit's mesh into the `SectionRun` tables, and `value_of` then looks up each expectation there. For a stress or a warping, that lookup depends on `run.size`, which says how near a node has to be, and probably on `run.materials`, which should tell it the material on each side of a node. Both are derived from only a portion of the section: the materials from the parts alone, and the size from the z coordinates alone.

The materials go wrong because of how owners are numbered. The mesh counts the owner of an element through the parts first and then through the bars, and a bar that is not marked `as_point` is meshed as a disc with elements of its own. The present condition compares `owner` with `section.parts.size()` and gives 0 to everything beyond it. A legitimate bar owner is therefore treated exactly like an invalid index, although the bar has a `material` name just as a part does.

Take a section with two concrete parts and three steel bars, where concrete is material 1 and steel is material 2. An element of the first bar has owner 2. Today 2 is not below the part count of 2, so the element gets material 0. With a list that holds the parts and then the bars, the materials are 1, 1, 2, 2, 2, and owner 2 reads the value 2. Owners 0 and 1 read 1, as they do now.

The size has a similar gap. `NEAR` is described as a share of the section's extent, but only `low` and `high` of z are collected. For a plate 300 wide and 10 high, `run.size` is 2e-5, and since a node has to be nearer than half of that, the allowed distance is 1e-5. Turn the same plate upright and `run.size` is 6e-4, with an allowed distance of 3e-4. Suppose a node of the flat plate lies at y = 133.33333 and the data file writes 133.3333: the gap of about 3e-5 is refused for the flat plate, while the same gap would be accepted for the upright one. With the larger of both extents, the two orientations get 6e-4.

For the materials I build one list per section, in the order of the owners, and index it with `owner`. The alternative is a second branch in the element loop that subtracts the number of parts and looks into `section.bars`. That works too, but it puts the numbering rule into index arithmetic, and it still searches the names again for every element. A list states the order once, does each name search once per part or bar, and leaves a single bound to check in the loop.

The list has to include every bar, even those marked `as_point`. They own no elements, so their entries are never read, but leaving them out would shift the numbers of all bars behind them. This rests on the owner of a bar being its index in the section's whole list, placed behind the parts. The kit describes owners in that way, and a section that mixes point bars with meshed ones is the case that would confirm it.

For the size I take the larger side of the box around the nodes, not its diagonal. The diagonal would change the distance for every section, including tall ones whose height already decides it today. With the larger side, any section at least as high as it is wide keeps its present `run.size`, and only wider ones get a larger one. Raising `NEAR` would be the wrong remedy, because it would loosen the tall sections as well and leave the dependence on orientation in place. A small `Box` that takes in one point at a time keeps the four running limits out of `run_of`.

The guard for owners that fit nothing stays, with its bound moved to the end of the list. In the example, owner 5 still gives 0, and so does a negative owner, which becomes a very large number once it is cast to `size_t`. A bar whose material name has no match in the file also gets 0, just as a part does. One effect is intended: an expectation that asks for the largest stress in a material will probably take in the bars of that material, since their elements now carry its number. The comments at the top, at `NEAR` and at the guard describe the old rules, so they have to change too.

A test should pin down the material numbers for parts followed by a mix of point bars and meshed bars, and the 0 for an owner past the last bar. It should also check that a 300 by 10 plate and the same plate turned by 90 degrees get the same `run.size` up to rounding. A stress wanted in the steel at the edge of a meshed bar would then cover the path through `value_of`.

@@ -2,9 +2,9 @@
  * Built with VALIDATE_OUTLINES, reads the file's section outline, lets the kit mesh and analyse
  * it, and repacks its mesh and results into the SectionRun tables that value_of reads.
  * Expectations marked for the outline are then judged on that mesh, at the levels the analysis
- * chose. run_of transposes nodes and elements into column-major tables and gives each element the
- * material number of its owning part. Built without the macro, compare_outline always returns
- * nothing.
+ * chose. run_of transposes nodes and elements into column-major tables, gives each element the
+ * material number of the part or the bar that owns it, and derives from the larger side of the mesh
+ * how near a wanted node has to be. Built without the macro, compare_outline always returns nothing.
  */
 #include "outline_run.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr double NEAR = 1e-6;  // of the section's extent: a node stands at a wanted place
+constexpr double NEAR = 1e-6;  // of the section's larger extent, Y or Z: a node stands at a wanted place
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // Materials count from 1, and 0 means no name matched.
@@ -29,26 +29,51 @@
     return 0;
 }
 
+// The upright box around all points that it has taken in.
+struct Box {
+    double left = HUGE_VAL, right = -HUGE_VAL;  // along Y
+    double low = HUGE_VAL, high = -HUGE_VAL;    // along Z
+
+    void take(const velquor::Point& p) {
+        left = std::min(left, p.y), right = std::max(right, p.y);
+        low = std::min(low, p.z), high = std::max(high, p.z);
+    }
+
+    double larger_side() const { return std::max(right - left, high - low); }
+};
+
+// Material numbers of all that can own an element, in the order in which the mesh counts owners: the parts, then the
+// bars. Bars that are points own no element, but keep their place, so that those behind them are found. 0 where the
+// file has no material of that name.
+std::vector<int32_t> owner_materials(const SectionFile& file, const velquor::Section& section) {
+    std::vector<int32_t> materials;
+    materials.reserve(section.parts.size() + section.bars.size());
+    for (const velquor::Part& part : section.parts) materials.push_back(material_of(file, part.material));
+    for (const velquor::Bar& bar : section.bars) materials.push_back(material_of(file, bar.material));
+    return materials;
+}
+
 SectionRun run_of(const SectionFile& file, const velquor::Section& section, const velquor::Analysis& analysis) {
     SectionRun run;
     const velquor::Mesh& mesh = analysis.mesh;
     run.nnodes = run.mesh_nodes = static_cast<int32_t>(mesh.nodes.size());
     run.nelems = static_cast<int32_t>(mesh.elements.size());
     run.nodes.resize(2 * mesh.nodes.size());
-    double low = HUGE_VAL, high = -HUGE_VAL;
+    Box box;
     for (size_t i = 0; i < mesh.nodes.size(); ++i) {
         run.nodes[i] = mesh.nodes[i].y, run.nodes[mesh.nodes.size() + i] = mesh.nodes[i].z;
-        low = std::min(low, mesh.nodes[i].z), high = std::max(high, mesh.nodes[i].z);
+        box.take(mesh.nodes[i]);
     }
-    // From the z extent only, e.g. a height of 300 gives 6e-4.
-    run.size = 2 * NEAR * (high - low);
+    // The same for a section that lies and one that stands, e.g. 300 by 10 gives 6e-4 either way.
+    run.size = 2 * NEAR * box.larger_side();
+    const std::vector<int32_t> materials = owner_materials(file, section);
     run.elements.resize(4 * mesh.elements.size());
     for (size_t e = 0; e < mesh.elements.size(); ++e) {
         for (size_t c = 0; c < 4; ++c) run.elements[c * mesh.elements.size() + e] = mesh.elements[e][c];
         const auto owner = static_cast<size_t>(mesh.owners[e]);
-        // An owner outside the parts, a negative one included once cast to size_t, gets material
-        // 0.
-        run.materials.push_back(owner < section.parts.size() ? material_of(file, section.parts[owner].material) : 0);
+        // An owner that is neither part nor bar, a negative one included once cast to size_t, gets
+        // material 0.
+        run.materials.push_back(owner < materials.size() ? materials[owner] : 0);
     }
     run.result.assign(analysis.value.begin(), analysis.value.end());
     run.nodeout = analysis.warping, run.elemout = analysis.stress, run.bars = analysis.bars;
